The input lock never recovers when its X display closes. A lock object kept as a long-lived probe goes on reporting the session as lost after the same display is back. A request to lock then fails as if XInput2 were missing, and one made while the lock was held answers success although the grabs are gone. We want the loss reported while the lock is held, and the display opened again on the next use after that. A new lock request on a closed display should reconnect and lock, or say that the display is unreachable.

The cause sits in `conectar()`. It starts with `if (conexao_) return 0`, which treats a non-null handle as a working display. XCB does not clear the handle when the server goes away: the connection object stays allocated, its error state is set, and no later request on it gets an answer. Since nothing resets `conexao_`, an object whose display closes once is stuck with a dead connection for the rest of its life.

The first symptom is in `desktop_entrada_acessivel()`. With `conexao_` set, it takes the branch that asks for the input focus, gets a null reply, leaves `alcancado` false and sets `perdida_`. That is the right answer on the call that discovers the loss. It is the wrong answer an hour later, when a server is running again under the same display name. The host environment keeps one such object in a shared pointer and queries it for both reachability and loss, so this probably matters there more than in a lock that lives for one session.

The second symptom is in `bloquear()`. If the object is unlocked and its connection is dead, `conectar()` returns 0, the device query that `agarrar_fisicos()` relies on gets no reply, and the result is `ERRO_BLOQUEIO_SEM_XINPUT2`, which is 0x10002. That code sends whoever reads it looking for a missing extension, when the display is simply closed. If the object still has `bloqueado_` set, `bloquear()` returns 0 at once, although the server ended the grabs together with the connection.

The tempting small fix is to test `xcb_connection_has_error` in `conectar()`. It is not enough, because XCB notices a closed socket only when it reads or writes. An idle connection to a server that died a minute ago may still report no error. The reliable test is a round trip, and the class already makes the cheap one in two places: the focus request in `desbloquear()` and the one in `desktop_entrada_acessivel()`. I put it into one helper, `responde()`, and use it wherever the question is whether the display is still there.

With that helper, `conectar()` returns 0 only if the open connection answers. Otherwise it drops the old connection and opens a new one. This costs one extra round trip when locking on a connection that is already open, which is negligible beside the requests that locking makes anyway. The extension opcode and the device error code belong to a particular connection, so `fechar()` clears them together with the handle, and `preparar()` reads them again from the new connection.

I want the loss to be reported before any recovery. If `desktop_entrada_acessivel()` reconnected inside the call that finds the connection dead, a server that restarts quickly would hide the fact that the old session ended. The lock would be worse off: its owner would hear that everything is fine while no device is held. So the discovering call still returns false with `perdida_` set, and only a later call opens the display again.

While `bloqueado_` is true I keep the dead connection in place. Every further query then also answers false and lost, until the owner calls `desbloquear()`. The alternative, dropping it at once and letting the next query reconnect, would make the object look reachable and locked with no grabs behind it. When the object is not locked there is nothing to protect, so the dead connection goes immediately.

`desbloquear()` already ends with the round trip that confirms the server has handed the devices back. The same answer now also decides whether the connection is worth keeping. The ungrab requests before it do no harm on a dead connection, because XCB discards requests once the connection has failed, so the order of that function does not change.

For `bloquear()` on an object that believes it is locked, a live display still means an immediate 0. If the display does not answer, I call `desbloquear()`, which clears the list of held devices and the flags, and let the normal path run. The caller then gets either a real lock on a new connection or a true error code. Simply returning an error there would also be honest, but it would force the caller to unlock and ask again for something that can be done directly.

The error codes need care. When an XInput2 reply is missing, the connection state tells the two causes apart: a failed connection means `ERRO_BLOQUEIO_SEM_DISPLAY`, and a healthy one means that the server refused the request, so `ERRO_BLOQUEIO_SEM_XINPUT2` stays. `erro_sem_resposta()` makes that choice for the version query and for the device list in `agarrar_fisicos()`.

There is a trap in that rule. XCB shuts the connection down by itself when a program sends a request of an extension the server does not have. The present order sends the version query first and looks at the extension data afterwards, so on a server without XInput the new rule would misread the shutdown as a closed display. I therefore look up the extension first and return `ERRO_BLOQUEIO_SEM_XINPUT2` when it is absent, which is the code such a server gives today.

Take an unlocked object on `:5` whose server has exited and started again. Under the present lines, `desktop_entrada_acessivel()` returns false on the first call and on every later one, and `bloquear()` returns 0x10002. Under the new lines, the first query returns false with the session lost, the second one connects and returns true, and `bloquear()` goes on to take the devices. If the server has not come back, queries keep answering false and lost, and `bloquear()` returns 0x10001.

Now take an object that holds the lock when the server on `:5` exits. Today a second `bloquear()` returns 0. With the new lines, `responde()` fails, the old state is cleared, and the result is 0x10001 while the display is away, or the outcome of a fresh attempt once it is back. `desktop_entrada_acessivel()` still answers false in this state, even after a restart, until the lock is released or requested again.

A test should start a private X server, query the object, stop the server and check that the next query is false with `sessao_perdida()` true. It should then restart the server on the same display name and expect a later query to succeed. A second case should lock, stop the server, and pin down both the repeated loss and the 0x10001 from `bloquear()`. A third should restart the server while the lock is still marked as held, expect the loss until `desbloquear()`, and expect success afterwards. A display that never existed has to keep failing as it does now.

@@ -7,6 +7,9 @@
 // The server ends a client's grabs when its connection closes, so a crash of the program
 // never leaves the machine without its own keyboard and mouse. XCB reports protocol errors as
 // values, so a device that vanishes meanwhile cannot end the process.
+// A display that closes takes the lock with it. The owner hears of it as a lost session, and
+// once the lock is let go the next use opens the display again: one object serves the
+// sessions that come and go under the same display name.
 #include "backends.hpp"
 
 #include <telvix/input/bloqueio_entrada.hpp>
@@ -37,8 +40,12 @@
     ~BloqueioX11() override { desbloquear(); }
 
     std::uint32_t bloquear() override {
-        if (bloqueado_)
-            return 0;
+        if (bloqueado_) {
+            if (responde())
+                return 0;
+            // the display closed and every grab went with it: start over on a new connection
+            desbloquear();
+        }
         if (auto e = conectar(); e != 0)
             return e;
         atencao_.emplace(opcode_input_);
@@ -71,9 +78,10 @@
             for (auto id : agarrados_)
                 xcb_input_xi_ungrab_device(conexao_.get(), XCB_CURRENT_TIME, id);
             avisar_hierarquia(false);
-            // the round trip makes sure the server has handed the devices back on return
-            PtrC<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(
-                conexao_.get(), xcb_get_input_focus(conexao_.get()), nullptr));
+            // the round trip makes sure the server has handed the devices back on return; a
+            // display that closed is dropped, so that the next use opens it again
+            if (!responde())
+                fechar();
         }
         agarrados_.clear();
         bloqueado_ = false;
@@ -91,15 +99,12 @@
             if (atencao_pedida_)
                 return false;
         }
-        bool alcancado = false;
-        if (!conexao_) {
-            alcancado = conectar() == 0;
-        } else {
-            auto* c = conexao_.get();
-            auto r = PtrC<xcb_get_input_focus_reply_t>(
-                xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            alcancado = r && xcb_connection_has_error(c) == 0;
-        }
+        const bool alcancado = conexao_ ? responde() : conectar() == 0;
+        // A connection found dead never answers again. While locked it stays in place, so the
+        // loss is reported until the lock is let go. Otherwise it is dropped: this call still
+        // reports the loss, and a later one finds the display if it came back.
+        if (!alcancado && !bloqueado_)
+            fechar();
         perdida_ = !alcancado;
         return alcancado;
     }
@@ -107,6 +112,31 @@
     bool sessao_perdida() override { return perdida_; }
 
   private:
+    // A round trip on the open connection: true when the server has handled everything sent so
+    // far and is still there. XCB notices a closed display only when it reads or writes, so
+    // the connection's error state alone does not tell.
+    bool responde() const {
+        auto* c = conexao_.get();
+        auto r = PtrC<xcb_get_input_focus_reply_t>(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return r && xcb_connection_has_error(c) == 0;
+    }
+
+    // Drops the connection and what was read from it: a display that comes back may number
+    // its extensions and their errors differently.
+    void fechar() {
+        conexao_.reset();
+        erro_dispositivo_ = 0;
+        opcode_input_ = 0;
+    }
+
+    // The code for an XInput2 reply that did not come: the display closed meanwhile, or the
+    // server is there and refused the request.
+    std::uint32_t erro_sem_resposta() const {
+        return xcb_connection_has_error(conexao_.get()) != 0 ? ERRO_BLOQUEIO_SEM_DISPLAY
+                                                             : ERRO_BLOQUEIO_SEM_XINPUT2;
+    }
+
     xcb_window_t raiz_() const {
         return xcb_setup_roots_iterator(xcb_get_setup(conexao_.get())).data->root;
     }
@@ -159,22 +189,40 @@
         return alvos;
     }
 
+    // Makes sure a display that answers is open: the present connection, or a new one in place
+    // of one that closed. 0, or why the display cannot serve the lock; no connection is kept
+    // then. Not for use while locked: the grabs live on the present connection.
     std::uint32_t conectar() {
-        if (conexao_)
+        if (conexao_ && responde())
             return 0;
-        Conexao c(xcb_connect(nome_.empty() ? nullptr : nome_.c_str(), nullptr));
-        if (!c || xcb_connection_has_error(c.get()) != 0)
+        fechar();
+        conexao_.reset(xcb_connect(nome_.empty() ? nullptr : nome_.c_str(), nullptr));
+        const auto erro = preparar();
+        if (erro != 0)
+            fechar();
+        return erro;
+    }
+
+    // Checks a connection just opened and reads from it what the lock needs of XInput2.
+    std::uint32_t preparar() {
+        auto* c = conexao_.get();
+        if (!c || xcb_connection_has_error(c) != 0)
             return ERRO_BLOQUEIO_SEM_DISPLAY;
+        // Looked up before any XInput2 request: XCB closes the connection by itself on a
+        // request of an extension the server lacks, and that would pass for a closed display.
+        const auto* ext = xcb_get_extension_data(c, &xcb_input_id);
+        if (!ext)
+            return erro_sem_resposta();
+        if (!ext->present)
+            return ERRO_BLOQUEIO_SEM_XINPUT2;
         auto versao = PtrC<xcb_input_xi_query_version_reply_t>(xcb_input_xi_query_version_reply(
-            c.get(), xcb_input_xi_query_version(c.get(), 2, 0), nullptr));
-        if (!versao || versao->major_version < 2)
-            return ERRO_BLOQUEIO_SEM_XINPUT2;
-        const auto* ext = xcb_get_extension_data(c.get(), &xcb_input_id);
-        if (!ext || !ext->present)
+            c, xcb_input_xi_query_version(c, 2, 0), nullptr));
+        if (!versao)
+            return erro_sem_resposta();
+        if (versao->major_version < 2)
             return ERRO_BLOQUEIO_SEM_XINPUT2;
         erro_dispositivo_ = static_cast<std::uint32_t>(ext->first_error) + XCB_INPUT_DEVICE;
         opcode_input_ = ext->major_opcode;
-        conexao_ = std::move(c);
         return 0;
     }
 
@@ -184,7 +232,7 @@
     std::uint32_t agarrar_fisicos() {
         auto alvos = fisicos();
         if (!alvos)
-            return ERRO_BLOQUEIO_SEM_XINPUT2;
+            return erro_sem_resposta();
         auto* c = conexao_.get();
         std::erase_if(agarrados_, [&](auto id) {
             if (std::find(alvos->begin(), alvos->end(), id) != alvos->end())
